ServiceWebSite and MapSite in roomfinch.conf must be written without a trailing "/". If someone ends either one with a slash, as sites are often written, page addresses come out with a double slash before the path, which a server may not recognise. Accept both settings with or without trailing slashes and give the same addresses either way. Other settings should keep their values exactly as written.

ShellSetting finds the table entry whose name matches and returns whatever Settings().Get gives, with the built-in value as the fallback. Nothing looks at the form of the value. ServicePage then appends its path directly to the kServiceWebSite value, and its callers pass paths such as "/Help_FAQ.asp" that already start with "/". Callers of kMapSite do the same with "/home.aspx". Both settings therefore work only when the configured value has no slash at its end, and a value that breaks this rule is accepted without any sign of trouble.

Take ServiceWebSite set to "http://server/". At present ServicePage("/Help_FAQ.asp") returns "http://server//Help_FAQ.asp", and ServicePage("/") returns "http://server//". With the trailing slash dropped, the results are "http://server/Help_FAQ.asp" and "http://server/". A value of "http://server" gives those same two results both before and after the change, so a configuration that is already correct is unaffected.

I could trim inside ServicePage alone, but that would leave out MapSite, whose callers read it through ShellSetting and add the path themselves. Fixing each of those callers would repeat the same rule in several places. ShellSetting is the point that both settings pass through, so the trimming belongs there. It must not apply to every name, though: other settings can hold complete addresses, where a final "/" is part of the value, or text that is not an address at all. A short list of the two site settings keeps the rule narrow. The comparison uses strcmp, the same as the table lookup, so the existing advice to pass the setting:: constants still covers it.

I trim after the lookup and leave the store alone, so code that reads Settings() directly still gets the text as configured. Removing all slashes at the end, and not just one, costs nothing extra: find_last_not_of gives the last character to keep, and erase drops the rest. If the value consists only of slashes, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string. An empty value stays empty for the same reason. A value of "http://" becomes "http:", but it names no server and is unusable in either form, so I add no special case for it. ServicePage itself needs no new code, only a comment saying that path has to bring its own "/".

A test should set each of the two settings with no slash, one slash and several slashes, and expect the same ShellSetting result each time. It should also check a full ServicePage address built from a value with a trailing slash. One more case should give some other setting, for example kGroupsURL, a value ending in "/" and expect it back unchanged, because that is what would break if the trimming were ever widened to the whole table. The globals filled at start-up probably need no separate work, since they are built from ServicePage and ShellSetting.

@@ -14,6 +14,26 @@
 #include "foundation/Globals.h"
 
 namespace rf {
+
+namespace {
+
+// The settings that hold a web site (scheme and server). Their readers add a path that starts with
+// "/", so a "/" at the end of the value would be doubled.
+constexpr const char* kSiteSettings[] = {setting::kServiceWebSite, setting::kMapSite};
+
+bool IsSiteSetting(const char* name) {
+    for (const char* site : kSiteSettings)
+        if (std::strcmp(site, name) == 0) return true;
+    return false;
+}
+
+// Removes every "/" at the end of the text.
+void TrimTrailingSlashes(std::string& text) {
+    // With nothing but "/" in the text the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('/') + 1);
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so callers may hold the reference.
@@ -43,10 +63,16 @@
     // Names are compared with strcmp, so letter case counts here even though the file's keys
     // ignore it; pass the setting:: constants.
     for (const ImplementationSetting& s : ShellSettings())
-        if (std::strcmp(s.name, name) == 0) return Settings().Get(name, s.builtInValue);
+        if (std::strcmp(s.name, name) == 0) {
+            std::string value = Settings().Get(name, s.builtInValue);
+            // Only the sites: in any other setting a final "/" belongs to the value.
+            if (IsSiteSetting(name)) TrimTrailingSlashes(value);
+            return value;
+        }
     return Settings().Get(name);
 }
 
+// The site never ends with "/" here, so path must start with one.
 std::string ServicePage(const char* path) { return ShellSetting(setting::kServiceWebSite) + path; }
 
 void LoadImplementationSettings(const std::string& folder, std::vector<std::string>& notes) {
